Closing on SIGTERM, SIGINT or SIGHUP has two weak spots. The signal handler posts WM_CLOSE before it starts the watchdog, so if that post gets stuck behind a hung main thread, the time limit never begins and the process stays. And a signal that arrives before the main window is created still goes through the whole of start-up, using up the time allowed for closing.

The limit should hold even when the post blocks. A request already made when start-up is about to begin should end the program at once, with a line on standard error: exit code 0, or kExitStartFailed if a scenario was to run.

The path from a signal to a closed program currently consists of two atomics, a CloseWatchdog and a lambda given to TerminationSignals, all local to RunApplication. The lambda sets closeRequested, loads closeTarget, posts WM_CLOSE if a window is there, and finally calls watchdog.Arm(signal). The main thread stores the window in closeTarget once it exists, and posts WM_CLOSE itself if closeRequested is already set.

The first problem is the order inside that lambda. The watchdog exists for a main loop that no longer gets to the close message, but it is armed only after windows.PostMessage has returned. PostMessage is thread-safe, so it probably takes a lock inside the window system. If the main thread hangs while it holds that lock, the signal thread waits inside PostMessage and never reaches Arm. The safeguard is then missing in one of the situations it was written for.

Take SIGTERM, signal 15, with the main thread hung in that way. Under the present lines closeRequested becomes true, PostMessage does not return, and no countdown starts, so the process stays until somebody kills it. With Arm called before the post, the countdown of kCloseAfterSignalLimit, which is 5 seconds, is already running when the post blocks. The watchdog then saves the CurrentUser hive through WriteNow and ends the process with 128 + 15, which is 143.

The second problem is the time before the window exists. If the signal arrives while device.OpenSimulator() runs, closeTarget is still 0, so nothing is posted and the watchdog is armed. The main thread does not look at closeRequested until CreateWindow has returned, and the whole of start-up happens inside that call. Suppose start-up takes 6 seconds on a slow card: the watchdog ends a healthy program with 143 after 5 seconds. If it takes 3 seconds, the program does all that work only to close again, with 2 seconds left for doing so.

I therefore check the request immediately before the window is created. If it is set, the program prints one line on standard error and returns. The plain program returns 0, because it was asked to end and did so, which is also what an orderly close after a successful start gives, since the window's close posts the quit message with 0. If a scenario was to run, the result is kExitStartFailed: none of its commands has been executed, and the hand-over to a running instance already uses that code for a scenario that could not run. A caller can notice this difference, so it belongs in the request.

Returning at that point is safe for the objects already built. The branch for a failed CreateWindow also returns with app, subsystems, diagnostics and pump constructed, so their destructors already have to cope with a program that has no main window. The watchdog stays armed while they run and is disarmed by its own destructor, so a teardown that hangs is still bounded by the limit.

Swapping two statements and adding one test of closeRequested would be the smallest remedy. However, the flag would then be read in one more place in RunApplication, and the correctness of the arrangement depends on an order of stores and loads that is spread over the function. I prefer to put the window handle, the flag, the watchdog and the signal watcher into one small class in the anonymous namespace, CloseOnSignal. RunApplication then only asks whether a close was requested, names the window, and withdraws it when the loop has ended.

Member order matters in that class. The signal watcher starts a thread in its constructor, and that thread uses everything else, so signals_ must be the last member. It is then constructed when the atomics and the watchdog are ready, and destroyed before them. This matches the present order of the locals, where signals is declared after watchdog and both atomics. The object itself is created where the locals were, ahead of OpenSimulator, so threads started later still inherit the blocked signals.

The handshake between the two threads keeps its shape. The signal thread stores the flag and then loads the window, while the main thread stores the window and then loads the flag. With the default sequentially consistent atomics at least one of them sees the other's store, so the request cannot fall between them. Both may see it, and then WM_CLOSE is posted twice, which is possible today as well. A signal that arrives during CreateWindow, after my check, is still delivered as soon as the window is known, and I word the comment to say that.

Arming first has one consequence to consider. Arm starts a thread, and if the system refused one, the exception would leave the signal callback before the post is made. Today the post would come first, but the exception would escape from the same callback, and on the watcher's thread that probably ends the process anyway. I see no case in which the old order is worth keeping for that reason.

A test for the first problem needs a window system whose PostMessage blocks, run in a child process, and should check that the child ends by itself with 128 plus the signal number. For the second, a signal should be raised after the signals are blocked and before the window is created. The plain program should then return 0 without creating its main window, and a run with a scenario should return kExitStartFailed with nothing written to scenarioOutput. A signal sent to a program with a responsive main loop should still lead to an ordinary close through WM_CLOSE.

@@ -32,6 +32,48 @@
   return static_cast<int>(result);
 }
 
+// An orderly close on SIGTERM, SIGINT or SIGHUP: the signal becomes a WM_CLOSE to the main window.
+// The watchdog is armed before the message is posted, so that the limit holds even when the post
+// itself gets stuck behind a main thread that hangs. Should the program not finish in time, the
+// watchdog saves the settings as they are in memory.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(platform::Device& device)
+      : windows_(device.Windows()),
+        watchdog_(kCloseAfterSignalLimit,
+                  [&registry = device.Reg()] {
+                    return registry.WriteNow(platform::RegistryRoot::CurrentUser, std::chrono::seconds(1)) ==
+                           platform::ERROR_SUCCESS;
+                  }),
+        signals_([this](int signal) { OnSignal(signal); }) {}
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+  bool Requested() const { return requested_.load(); }
+  // The window to close; a request made before it was known is posted to it now.
+  void SetWindow(platform::WindowHandle window) {
+    window_.store(window);
+    if (Requested()) windows_.PostMessage(window, platform::WM_CLOSE, 0, 0);
+  }
+  // The main loop has ended: nothing would read the message any more.
+  void ForgetWindow() { window_.store(0); }
+
+ private:
+  // Runs on the signal watcher's thread.
+  void OnSignal(int signal) {
+    requested_.store(true);
+    watchdog_.Arm(signal);
+    if (platform::WindowHandle window = window_.load()) windows_.PostMessage(window, platform::WM_CLOSE, 0, 0);
+  }
+
+  platform::WindowSystem& windows_;
+  std::atomic<platform::WindowHandle> window_{0};
+  std::atomic<bool> requested_{false};
+  platform::CloseWatchdog watchdog_;
+  // Last, so that its thread starts after the members it uses and ends before them.
+  platform::TerminationSignals signals_;
+};
+
 // Platform complaints (a bad hive line, an unshowable file name) go to the log while debugging;
 // notices (also on standard error) always.
 class DiagnosticsToLog {
@@ -62,19 +104,9 @@
   }
 
   // Watched before any worker thread starts, so that every thread inherits the blocked signals and
-  // a signal always becomes an orderly close; one that comes during start-up waits for the window.
-  // Should the main loop not get to it, the watchdog saves the settings as they are in memory.
-  std::atomic<platform::WindowHandle> closeTarget{0};
-  std::atomic<bool> closeRequested{false};
-  platform::CloseWatchdog watchdog(kCloseAfterSignalLimit, [&device] {
-    return device.Reg().WriteNow(platform::RegistryRoot::CurrentUser, std::chrono::seconds(1)) ==
-           platform::ERROR_SUCCESS;
-  });
-  platform::TerminationSignals signals([&windows, &closeTarget, &closeRequested, &watchdog](int signal) {
-    closeRequested.store(true);
-    if (platform::WindowHandle window = closeTarget.load()) windows.PostMessage(window, platform::WM_CLOSE, 0, 0);
-    watchdog.Arm(signal);
-  });
+  // a signal always becomes an orderly close; one that comes while the window is being created
+  // waits for it.
+  CloseOnSignal closing(device);
   // Its receiving thread, like every other, inherits the blocked signals.
   device.OpenSimulator();
 
@@ -84,6 +116,11 @@
   app.playback.playerKind = options.playerKind;
   DiagnosticsToLog diagnostics(device.Diag());
   MessagePump pump(windows, device.Time(), device.ManualTime(), &device.Reg());
+  // Asked to close already: start-up would only use up the time allowed for closing.
+  if (closing.Requested()) {
+    std::fputs("mivo: asked to close before it had started\n", stderr);
+    return options.scenario ? kExitStartFailed : 0;  // the scenario has not run
+  }
   // Start-up is the first turn: what it writes to the settings hive is written once, at its end.
   platform::WindowHandle main = pump.AsOneTurn([&] {
     return windows.CreateWindow(
@@ -95,10 +132,9 @@
   });
   if (!main) return kExitWindowFailed;
   pump.SetMainWindow(main);
-  closeTarget.store(main);
-  if (closeRequested.load()) windows.PostMessage(main, platform::WM_CLOSE, 0, 0);
+  closing.SetWindow(main);
   int code = options.scenario ? ScenarioRunner(app, pump, options.scenarioOutput).Run(*options.scenario) : pump.Run();
-  closeTarget.store(0);
+  closing.ForgetWindow();
   pump.AsOneTurn([&] { return windows.DestroyWindow(main); });
   // The window's close posts the quit message with 0 whatever happened; a start-up that failed is
   // no success to whoever started the program.
